The client program test is weaker than it looks. The four broken states of the card table share one test, so a run that leaves an empty log hides the remaining states, and nothing confirms that the table existed or was really damaged. The silent version server test accepts a client that gives up before its time is over or never asks the server. We want every broken state reported as its own named test on fresh data, failures that show the complete log, and a silent-server test that checks the waiting and the request.

The broken-table test loops over four cases, "missing", "empty", "garbage" and "cut in the middle of a row", inside a single TEST_F. Each pass breaks CardSetting.bytes, runs the client, puts the intact bytes back and then checks the result. The checks themselves are sound. The weakness is in how the cases depend on each other and in what the test takes for granted.

The dependency comes from ASSERT_FALSE(run.log.empty()) in the loop body. A fatal assertion returns from the whole test function, not from one pass of the loop. Suppose the client exits with code 1 for the missing table but leaves no log. The exit code check passes, the two Mentions checks fail, and then the assertion returns. The empty, garbage and cut states are not tried at all, so a reader cannot tell whether one state or all four are affected.

The second weakness is that nothing checks the starting point. zvtest::ReadFile gives an empty string for a file that does not exist, and fs::remove does not throw for one either. If the table were renamed in the bundled data, the "missing" case would remove nothing, and the test would still call that a broken table. The restoring WriteFile would then even create an empty file of that name for the next pass.

The silent-server test has gaps of its own. It checks the exit code and the last log line, but ClientRun also carries the measured time, and this test ignores it. A client that wrote the right sentence after 0.3 seconds would pass, although the sentence claims that start-up did not finish in 2 s. It also never looks at what reached the server, so a client that sent no request could report that it is waiting for an answer.

For the four states I choose a value-parameterized test. BrokenTable already pairs a name with a function that does the damage, so it works as a parameter with hardly any change. Gtest then builds a fresh fixture for each state, SetUp copies the data folder again, and the copy goes away with the fixture. The restoring step and the separate user data folder in the loop are no longer needed, because the fixture's own m_Data and m_UserData serve one run each.

The smaller alternative is to keep the loop and turn the fatal assertion into a condition around the last check. That would let the later states run, but they would still share one data copy and one test name, and a single state could not be selected on its own. Four separate tests cost more copying of the data folder, once per state instead of once for all of them. I accept that, since each test also starts a whole client program.

The case names have to change with this. Gtest allows only letters, digits and underscores in a parameter name, so the phrases with spaces cannot be used as they are. They become Missing, Empty, Garbage and CutInTheLastRow, and a comment on the name member states the restriction. I also give BrokenTable a PrintTo, because gtest would otherwise show the raw bytes of a struct that holds a std::function.

Both tests now repeat the same three questions: is the exit code 1, is there a log, and does its last line end with the expected reason. I put them into StoppedWith, which returns an AssertionResult. An empty log is an ordinary failure there, so the checks that follow it still run. On failure it reports the exit code, the expected ending, every line of client.log and what the program printed. Today a wrong last line shows only that one line, which rarely explains how start-up got there.

StoppedWith must not become looser than what it replaces. It requires run.code == 1, a log that is not empty, and EndsWith on the last line, all at once. The prefix "client stopped: " is added inside it, so the reason "start-up failed at InitWorld" gives exactly the ending that the present test compares with. The check on the 60 seconds, the "World Init Failed." line and the cover screen's line stay as separate expectations.

Before the run, the broken-table test now asserts that the intact table is not empty and, after the damage, that its content differs from the intact bytes. For a renamed table, the present lines would go on to run the client. The new lines stop at the first assertion with a message that names the path. I compare with != inside ASSERT_TRUE and not with ASSERT_NE, because the latter would print the whole table twice. These two assertions may be fatal, since they end only the state they belong to.

I also add that the log of a broken-table run does not mention "start-up did not finish". A failed step and an exhausted time limit are two different ends, and the log should not claim both. The silent-server test gets the mirror image: with intact data, no line may say "start-up failed at". Both follow from the way the run already ends, because the last line names one reason and the client stops there.

For the waiting time, the silent run must last at least kSeconds, which is 2. With the 0.3 second example, the present checks all pass, while EXPECT_GE compares 0.3 with 2 and fails. A correct run that takes 2.1 seconds passes. The measured time probably includes starting the process, so it should come out slightly above the client's own count. I set no tight upper bound, because a loaded machine would make such a check unreliable.

For the request, VersionServer::Requests returns the well-formed requests received so far, and I expect it not to be empty after the run. I do not check how many there are or what they contain, because a client may reasonably ask again while it waits, and the request format is better tested elsewhere. The small RunFor member keeps the folders and the port in one place, so each test names only its number of seconds. I avoid calling it Run, since gtest's Test class already has a member of that name.

The visible effect for anyone running the tests is in the names. The single broken-table test becomes four, such as CardSetting/BrokenTableTest.StopsTheRunAtOnceWithTheFailingStep/Missing, while the silent-server test keeps its name. A test filter that spells out the old name would no longer match, so it still has to be checked whether the build scripts contain one. What should stay pinned down is that every state ends at InitWorld before 60 seconds, and that silence ends the run only after the 2 seconds have passed.

@@ -1,7 +1,8 @@
 // The client program's exit code against scratch copies of the bundled data: a start-up chain
 // that stops on an error ends the run at once, not at --seconds, with a non-zero code and the
 // failing step on the last line of the log; a version server that never answers ends it once
-// --seconds pass. Runs the built game-client, bounded by timeout(1).
+// --seconds pass and not before. Each broken state of a table is a test of its own, on its own
+// copy of the data. Runs the built game-client, bounded by timeout(1).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,23 @@
            line.compare(line.size() - text.size(), text.size(), text) == 0;
 }
 
+// Whether the run ended with code 1 and the reason on the last line of its log; a failure shows
+// all that the program logged and printed.
+::testing::AssertionResult StoppedWith(const ClientRun& run, const std::string& reason) {
+    const std::string ending = "client stopped: " + reason;
+    if (run.code == 1 && !run.log.empty() && EndsWith(run.log.back(), ending)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << run.code << "; expected 1 and a last line ending with \"" << ending
+            << "\"\nclient.log:\n";
+    for (const std::string& line : run.log) {
+        failure << line << "\n";
+    }
+    failure << "printed:\n" << run.output;
+    return failure;
+}
+
 class ClientProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +100,10 @@
     void TearDown() override { m_Version.Stop(); }
 
     std::string Table(const std::string& name) const { return m_Data.Path() + "/tables/" + name; }
+    // Runs the client on the test's own folders and version server.
+    ClientRun RunFor(int seconds) const {
+        return RunClient(m_Data.Path(), m_UserData.Path(), m_Version.Port(), seconds);
+    }
 
     zvtest::TempDir m_Data;
     zvtest::TempDir m_UserData;
@@ -102,46 +125,55 @@
 }
 
 struct BrokenTable {
-    const char* name;
+    const char* name;  // ends the test's name, so letters and digits only
     std::function<void(const std::string& path)> breakIt;
 };
 
-TEST_F(ClientProgramTest, BrokenTableStopsTheRunAtOnceWithTheFailingStep) {
-    const BrokenTable cases[] = {
-        {"missing", [](const std::string& path) { fs::remove(path); }},
-        {"empty", [](const std::string& path) { WriteFile(path, ""); }},
-        {"garbage", [](const std::string& path) { WriteFile(path, "zz\tzz\n\x89\x01\t1\n"); }},
-        {"cut in the middle of a row", CutInTheLastRow},
-    };
+// What gtest shows for the parameter, instead of its bytes.
+void PrintTo(const BrokenTable& table, std::ostream* out) { *out << table.name; }
+
+const BrokenTable kBrokenTables[] = {
+    {"Missing", [](const std::string& path) { fs::remove(path); }},
+    {"Empty", [](const std::string& path) { WriteFile(path, ""); }},
+    {"Garbage", [](const std::string& path) { WriteFile(path, "zz\tzz\n\x89\x01\t1\n"); }},
+    {"CutInTheLastRow", CutInTheLastRow},
+};
+
+class BrokenTableTest : public ClientProgramTest,
+                        public ::testing::WithParamInterface<BrokenTable> {};
+
+TEST_P(BrokenTableTest, StopsTheRunAtOnceWithTheFailingStep) {
     constexpr int kSeconds = 60;
-    for (const BrokenTable& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = Table("CardSetting.bytes");
-        const std::string intact = zvtest::ReadFile(path);
-        c.breakIt(path);
-        zvtest::TempDir userData;
-        ClientRun run = RunClient(m_Data.Path(), userData.Path(), m_Version.Port(), kSeconds);
-        WriteFile(path, intact);
+    const std::string path = Table("CardSetting.bytes");
+    const std::string intact = zvtest::ReadFile(path);
+    ASSERT_FALSE(intact.empty()) << "no table to break at " << path;
+    GetParam().breakIt(path);
+    ASSERT_TRUE(zvtest::ReadFile(path) != intact) << "the table is still intact";
 
-        EXPECT_EQ(run.code, 1) << run.output;
-        EXPECT_LT(run.seconds, kSeconds) << "stopped at once, not at --seconds";
-        EXPECT_TRUE(Mentions(run.log, "World Init Failed."));
-        EXPECT_TRUE(Mentions(run.log, "游戏初始化错误03,请联系客服")) << "the cover screen's line";
-        ASSERT_FALSE(run.log.empty());
-        EXPECT_TRUE(EndsWith(run.log.back(), "client stopped: start-up failed at InitWorld"))
-            << run.log.back();
-    }
+    const ClientRun run = RunFor(kSeconds);
+
+    EXPECT_TRUE(StoppedWith(run, "start-up failed at InitWorld"));
+    EXPECT_LT(run.seconds, kSeconds) << "stopped at once, not at --seconds";
+    EXPECT_TRUE(Mentions(run.log, "World Init Failed."));
+    EXPECT_TRUE(Mentions(run.log, "游戏初始化错误03,请联系客服")) << "the cover screen's line";
+    EXPECT_FALSE(Mentions(run.log, "start-up did not finish")) << "a failed step, not the time";
 }
+
+INSTANTIATE_TEST_SUITE_P(CardSetting, BrokenTableTest, ::testing::ValuesIn(kBrokenTables),
+                         [](const ::testing::TestParamInfo<BrokenTable>& table) {
+                             return std::string(table.param.name);
+                         });
 
 TEST_F(ClientProgramTest, SilentVersionServerEndsTheRunWithALineOnceSecondsPass) {
     m_Version.SetCheckAnswer(VersionServer::CheckAnswer::Silent);
-    ClientRun run = RunClient(m_Data.Path(), m_UserData.Path(), m_Version.Port(), 2);
-    EXPECT_EQ(run.code, 1) << run.output;
-    ASSERT_FALSE(run.log.empty());
-    EXPECT_TRUE(EndsWith(run.log.back(),
-                         "client stopped: start-up did not finish in 2 s: still waiting for the "
-                         "version server's answer"))
-        << run.log.back();
+    constexpr int kSeconds = 2;
+    const ClientRun run = RunFor(kSeconds);
+
+    EXPECT_TRUE(StoppedWith(run, "start-up did not finish in 2 s: still waiting for the version "
+                                 "server's answer"));
+    EXPECT_GE(run.seconds, kSeconds) << "stopped at --seconds, not before";
+    EXPECT_FALSE(m_Version.Requests().empty()) << "the server was never asked";
+    EXPECT_FALSE(Mentions(run.log, "start-up failed at")) << "the time, not a failed step";
 }
 
 }  // namespace
